The VAT book print tests leave gaps in what they say about which entries a print dialog selects. Bounds are judged by the printed marks alone, and no case narrows "only unprinted" by a number bound. For the EU books, which keep no mark, a repeated print is only counted. A fault in how the choices combine could therefore pass.

Please cover one-day, one-number and mixed number and date bounds, the unprinted choice within a number bound, and a single period in the issued EU book. The EU books should be shown to select the whole book on both prints.

What these tests have to establish is which entries a choice in the print dialog selects. For the received, issued and import books they read the printed marks back after a print. That is good evidence, but it exists only where a book keeps a mark and only once something has gone to the printer. A preview leaves no trace of its rows, and neither does any print of an EU book.

The EU test shows the gap most clearly. It checks that the unprinted box is disabled, clicks Tisk a second time and expects `printerDialogs` to be 2. The comment beside it says that the second print prints the book again, but the count only shows that a printer was asked for. If the second run covered one entry of the two, the count would still be 2.

The period test for the issued EU book already has the better idea. It takes the dialog's `bounds()`, builds the condition with `vatPrintCondition` and runs it through a cursor on a separate workspace. That code sits inline in a single test, though, with the table name written out. I want it as a helper that takes any `VatBook`, so the other tests can ask the same question.

The helper, `selectedNumbers`, returns the `zap_st` of each admitted row as text. I prefer numbers to periods because all the books have them and because `printedFlags` already begins each of its strings with one. It sets no order, so rows come by record number. The tests store entries in ascending number order, so that is number order as well, and I do not have to rely on an index tag of the EU tables.

To obtain the bounds, `choose` needs a way to hand them out. It has an optional `caption` pointer that stores the window title, which says nothing about selection. I replace it with an optional pointer to `VatPrintBounds`, filled just before the button is clicked, while the dialog still holds the choice. `choose` is a local helper of the tests, so if anything did pass a caption, the compiler would say so at once.

`PrintChoice` also gets `periodFrom` and `periodTo`. They go after `print`, because existing choices are written positionally, for example `{{}, {}, {}, {}, true, false}`, and a member inserted earlier would shift their meaning. An empty period is not chosen at all, the same rule the text bounds follow. That matters because a dialog bounded by dates may well have no period lists. With this the period test no longer needs a runner of its own.

The table of bounds gains four cases. Entries 1 to 4 carry the dates 2 to 5 March, so 03.03.2024 at both ends must leave entry 2, and number 3 at both ends must leave entry 3. These two fail if either end is treated as exclusive. The existing ranges would probably catch that too, but a range of one value names the fault directly.

The two mixed cases check that bounds intersect. Numbers 2 to 4 with dates 02.03.2024 to 04.03.2024 admit entries 2, 3 and 4 by number and 1, 2 and 3 by date, so 2 and 3 remain. From number 2 up to 04.03.2024 in the issued book gives the same two entries. In the first of these cases each criterion cuts off a different entry, so losing either one changes the result.

For every case in the table I also compare the rows selected by the dialog's bounds with the rows that were marked. The declaration of `vatPrintCondition` promises that printing marks exactly what it admits, and this holds the program to that promise. The comparison can run after the print because none of these choices ticks the unprinted box, so the new marks do not alter what the condition admits.

The unprinted choice needs a test of its own, since its answer depends on earlier prints. With four entries, a print from number 3 leaves the flags `1:0`, `2:0`, `3:1`, `4:1`. Unprinted entries from number 2 must then mean entry 2 alone: entry 1 is outside the bound, and 3 and 4 are already done. If the number bound were ignored, entry 1 would be marked too, and the final flags would show it.

If the box were ignored instead, the marks would not reveal it, because entries 3 and 4 carry a mark either way. That is why I preview first. A preview marks nothing, so the captured bounds can be run against the book in the same state the dialog saw, and the answer has to be `2`, not `2`, `3`, `4`. Running the condition after the print would be useless here, since entry 2 would no longer count as unprinted.

After the preview the book's window has to come to the front again, so I click into `naz_pp` before using Tisk. The print then gives `1:0`, `2:1`, `3:1`, `4:1` with the second printer request. One more click finds nothing within the bound, so I expect the message `Stop|Ni knjižbe`, no third request, and entry 1 still unmarked. The bound number is the only text field this test types, and the test runs for all three books that keep a mark.

In the EU test the runner itself records the selected numbers each time it is called, joined into one string per print. Two prints must give `1,2` twice, so the same check also shows that the runner ran for both clicks. In the issued EU book I add a print with period 02 at both ends, which must select entry 2 only. It comes before the preview from 02 to 03, so the toolbar still serves the book's form, and the later check for one preview window is a stronger statement than the present test makes.

I leave out bounds by a single open period end. What the other list holds when the user does not touch it is the dialog's own default, and I would first have to check it. I also do not parse the text of a preview or a PDF, because that would tie these tests to the report layouts. Running the dialog's own bounds against the stored rows answers the question of selection, and the existing page counts still show that something was printed.

@@ -3,7 +3,8 @@
  * marked. A test stores rows, opens the book and gives the form a runner; the toolbar's Pregled or
  * Tisk then makes the form call that runner with the dialog. The runner must be set before the
  * click. The printed marks read back afterwards show which rows a print took, while the scripted
- * outputs count how often a printer was asked for.
+ * outputs count how often a printer was asked for. Where no mark can tell (a preview, the EU books),
+ * the bounds the dialog hands over are run against the stored rows instead.
  */
 #include "VatBookFixture.h"
 
@@ -23,6 +24,8 @@
     QString numberFrom = {}, numberTo = {}, dateFrom = {}, dateTo = {};
     bool onlyUnprinted = false;
     bool print = true; // Natisni, else Pregled
+    // Only for a dialog bounded by periods; an empty one is not chosen, like the bounds above.
+    QString periodFrom = {}, periodTo = {};
 };
 
 // A click on the box's mark, as the mouse ticks it (the box is wider than its text).
@@ -36,14 +39,13 @@
 
 // Builds a runner that shows the dialog, types the bounds, ticks the box if asked and ends with
 // one button. The choice is captured by value because the runner is called later, when the
-// caller's temporary is gone.
-app::VatBookForm::PrintRunner choose(const PrintChoice& c, QString* caption = nullptr)
+// caller's temporary is gone; `taken` receives the bounds the dialog hands over and must outlive
+// the click.
+app::VatBookForm::PrintRunner choose(const PrintChoice& c, report::VatPrintBounds* taken = nullptr)
 {
-    return [c, caption](app::VatBookPrint& d) {
+    return [c, taken](app::VatBookPrint& d) {
         d.show();
         test::activate(&d);
-        if (caption)
-            *caption = d.windowTitle();
         const auto field = [](QLineEdit* edit, const QString& text) {
             if (!text.isEmpty())
                 test::typeAndTab(edit, text);
@@ -54,8 +56,17 @@
         field(d.numberTo(), c.numberTo);
         field(d.dateFrom(), c.dateFrom);
         field(d.dateTo(), c.dateTo);
+        // chooseByKeys() waits out the keyboard search interval between calls; without it the
+        // second period could continue the search begun with the first.
+        if (!c.periodFrom.isEmpty())
+            test::chooseByKeys(d.periodFrom(), c.periodFrom);
+        if (!c.periodTo.isEmpty())
+            test::chooseByKeys(d.periodTo(), c.periodTo);
         if (c.onlyUnprinted)
             tick(d.onlyUnprinted());
+        // Taken before the button is clicked, while the dialog still holds the choice.
+        if (taken)
+            *taken = d.bounds();
         // A dialog with this button is started by it alone and c.print plays no part; the toolbar
         // button that opened the dialog then decides between preview and print.
         if (d.vReduButton())
@@ -73,6 +84,20 @@
     for (QMdiSubWindow* sub : w.workspace()->subWindowList())
         n += qobject_cast<app::reports::ReportPreview*>(sub->widget()) != nullptr;
     return n;
+}
+
+// The numbers of the stored entries that a dialog's bounds admit. The condition is run on a
+// separate workspace, so the test sees which rows the bounds select without reading the report.
+// Rows come in record order, which is number order here because the tests store them that way.
+QStringList selectedNumbers(test::VatBookSession& d, VatBook book, const report::VatPrintBounds& bounds)
+{
+    auto ws = d.books();
+    engine::Cursor c(*ws, "KPI", domain::vatBookTable(book).table);
+    c.setFilter(report::vatPrintCondition(book, bounds));
+    QStringList numbers;
+    for (bool more = c.first(); more; more = c.next())
+        numbers << QString::number(c.number("zap_st").units());
+    return numbers;
 }
 
 } // namespace
@@ -147,6 +172,11 @@
             {"receipt dates", VatBook::Received, {{}, {}, "03.03.2024", "04.03.2024"}, {"1:0", "2:1", "3:1", "4:0"}},
             {"supply dates up to", VatBook::Issued, {{}, {}, {}, "03.03.2024"}, {"1:1", "2:1", "3:0", "4:0"}},
             {"import by supply date", VatBook::Import, {"2", {}, "05.03.2024"}, {"1:0", "2:0", "3:0", "4:1"}},
+            {"one number", VatBook::Received, {"3", "3"}, {"1:0", "2:0", "3:1", "4:0"}},
+            {"one day", VatBook::Received, {{}, {}, "03.03.2024", "03.03.2024"}, {"1:0", "2:1", "3:0", "4:0"}},
+            // The numbers leave out entry 1 and the dates entry 4.
+            {"numbers and dates", VatBook::Received, {"2", "4", "02.03.2024", "04.03.2024"}, {"1:0", "2:1", "3:1", "4:0"}},
+            {"from number up to date", VatBook::Issued, {"2", {}, {}, "04.03.2024"}, {"1:0", "2:1", "3:1", "4:0"}},
         };
         for (const Case& c : cases) {
             test::VatBookSession d;
@@ -154,9 +184,49 @@
             d.storeEntries(c.book, 4, QDate(2024, 3, 1));
             app::VatBookForm* form = d.open(c.book);
             d.outputs->acceptPrinter = true;
-            form->setPrintRunner(choose(c.choice));
+            report::VatPrintBounds bounds;
+            form->setPrintRunner(choose(c.choice, &bounds));
             d.click(app::NavButton::Tisk);
             QVERIFY2(d.printedFlags(c.book) == c.flags, c.name);
+            // The marked rows are exactly those the dialog's bounds admit.
+            QStringList marked;
+            for (const QString& flag : c.flags)
+                if (flag.endsWith(":1"))
+                    marked << flag.section(u':', 0, 0);
+            QVERIFY2(selectedNumbers(d, c.book, bounds) == marked, c.name);
+        }
+    }
+
+    // The choice of unprinted entries and a number bound apply together: entry 1 lies below the
+    // bound and entries 3 and 4 are printed already, which leaves entry 2.
+    void theUnprintedChoiceStaysWithinTheBounds()
+    {
+        for (VatBook book : {VatBook::Received, VatBook::Issued, VatBook::Import}) {
+            test::VatBookSession d;
+            d.storeEntries(book, 4, QDate(2024, 3, 1));
+            app::VatBookForm* form = d.open(book);
+            d.outputs->acceptPrinter = true;
+            form->setPrintRunner(choose({.numberFrom = "3"}));
+            d.click(app::NavButton::Tisk);
+            QCOMPARE(d.printedFlags(book), (QStringList{"1:0", "2:0", "3:1", "4:1"}));
+            // The preview marks nothing, so its bounds meet the book as the dialog found it. After
+            // the print the marks alone could not tell whether 3 and 4 were printed again.
+            report::VatPrintBounds bounds;
+            form->setPrintRunner(choose({.numberFrom = "2", .onlyUnprinted = true, .print = false}, &bounds));
+            d.click(app::NavButton::Pregled);
+            QCOMPARE(previews(*d.window), 1);
+            QCOMPARE(selectedNumbers(d, book, bounds), QStringList{"2"});
+            form->setPrintRunner(choose({.numberFrom = "2", .onlyUnprinted = true}));
+            test::clickInto(form->fieldWidget("naz_pp"));
+            d.click(app::NavButton::Tisk);
+            QCOMPARE(d.outputs->printerDialogs, 2);
+            QCOMPARE(d.printedFlags(book), (QStringList{"1:0", "2:1", "3:1", "4:1"}));
+            QVERIFY(d.messages().isEmpty());
+            // Entry 1 is still unprinted but outside the bound, so nothing is left to print.
+            d.click(app::NavButton::Tisk);
+            QCOMPARE(d.outputs->printerDialogs, 2);
+            QCOMPARE(d.messages(), QStringList{"Stop|Ni knjižbe"});
+            QCOMPARE(d.printedFlags(book), (QStringList{"1:0", "2:1", "3:1", "4:1"}));
         }
     }
 
@@ -215,9 +285,12 @@
             d.outputs->acceptPrinter = true;
             // Starts as true so that the check below fails if the runner is never called.
             bool tickable = true;
+            // One item for each print: the numbers its bounds select.
+            QStringList selected;
             form->setPrintRunner([&](app::VatBookPrint& dialog) {
                 dialog.show();
                 tickable = dialog.onlyUnprinted()->isEnabled();
+                selected << selectedNumbers(d, book, dialog.bounds()).join(u',');
                 test::clickButton(dialog.natisniButton());
             });
             d.click(app::NavButton::Tisk);
@@ -227,6 +300,7 @@
             // A second print prints the book again: nothing was marked.
             d.click(app::NavButton::Tisk);
             QCOMPARE(d.outputs->printerDialogs, 2);
+            QCOMPARE(selected, (QStringList{"1,2", "1,2"}));
         }
     }
 
@@ -248,31 +322,20 @@
             });
         }
         app::VatBookForm* form = d.open(VatBook::IssuedEu);
+        d.outputs->acceptPrinter = true;
         report::VatPrintBounds bounds;
-        form->setPrintRunner([&](app::VatBookPrint& dialog) {
-            dialog.show();
-            // chooseByKeys() waits out the keyboard search interval between calls; without it the
-            // 03 typed next could continue the search begun with 02.
-            test::chooseByKeys(dialog.periodFrom(), "02");
-            test::chooseByKeys(dialog.periodTo(), "03");
-            // The bounds are taken before the button is clicked, while the dialog still holds the
-            // choice.
-            bounds = dialog.bounds();
-            test::clickButton(dialog.pregledButton());
-        });
+        // The same period at both ends leaves that period alone.
+        form->setPrintRunner(choose({.periodFrom = "02", .periodTo = "02"}, &bounds));
+        d.click(app::NavButton::Tisk);
+        QCOMPARE(d.outputs->printerDialogs, 1);
+        QCOMPARE(selectedNumbers(d, VatBook::IssuedEu, bounds), QStringList{"2"});
+        form->setPrintRunner(choose({.print = false, .periodFrom = "02", .periodTo = "03"}, &bounds));
         d.click(app::NavButton::Pregled);
         QCOMPARE(bounds.periodFrom, QString("02"));
         QCOMPARE(bounds.periodTo, QString("03"));
-        auto ws = d.books();
-        // The condition is built from the dialog's own bounds and run on a separate workspace, so
-        // the test sees which rows they select without reading the preview.
-        const engine::Condition cond = report::vatPrintCondition(VatBook::IssuedEu, bounds);
-        engine::Cursor c(*ws, "KPI", "KNJIGAIREU");
-        c.setFilter(cond);
-        QStringList periods;
-        for (bool more = c.first(); more; more = c.next())
-            periods << c.text("sif_ob").trimmed();
-        QCOMPARE(periods, (QStringList{"02", "03"}));
+        QCOMPARE(previews(*d.window), 1);
+        // Entry n was stored in period 0n.
+        QCOMPARE(selectedNumbers(d, VatBook::IssuedEu, bounds), (QStringList{"2", "3"}));
     }
 };
 
